The file-replacement tests mostly look at entry names plus the content of one or two files. A refused link could become an ordinary file, or a refused folder could be swapped for something else under the same name, and the checks would still pass. The case where a link is replaced never looks for leftovers. I want the file cases to verify the complete state of the temporary folder after the write. Also cover a partway failure when no earlier file exists, and targets that are links to a folder or to nothing, for both writers.

The promise these tests guard is that a replacement takes full effect or leaves things as they were, with no temporary behind. The second half of that promise is about the state of a folder, but the present helper, `names_in`, reduces a folder to a sorted list of names. It does not say whether a name belongs to a file, a link or a folder. Each case that checks contents therefore adds its own `read_file` calls, and the result is only as thorough as whoever wrote that case.

The gap is clearest in the case where `write_workspace_file` refuses a link or a folder. It ends by checking that `real` still reads "kept" and that the names are `folder.json`, `linked.json` and `real`. Suppose the writer removed the link, put a regular file holding "x" at `linked.json`, and still reported `linked`. The list would hold the same three names and `real` would still read "kept", so both closing checks would pass although the link is gone.

The replaced-link case for `write_file_atomic` has a different hole. It checks that `target` is no longer a link, that it reads "new", and that `elsewhere` reads "untouched". It takes no listing at all, so a temporary left beside the target would go unnoticed there, although the neighbouring cases would notice one. The case with a missing workspace folder is similar: it checks the error but does not look at what is on disk afterwards.

I could patch each case with one more assertion: an `fs::is_symlink` here, a listing there. That repairs the present holes but keeps the habit that made them, because the next case would again have to remember which properties matter. I prefer one description of the whole folder that includes the kind of each entry, so that a single comparison covers leftovers, contents and links together.

The description is a `Tree`, a `std::map` from the path relative to the root to a short text. A regular file becomes "file:" followed by its content, a link becomes "link:" followed by its destination, and a directory becomes "folder". Anything else becomes "other", so a strange entry still appears instead of being skipped. A map keeps its keys in order, so the explicit sort is no longer needed, and googletest can print it when a comparison fails.

The order of the tests inside `tree_of` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a file would be reported as a file if they came first. `is_symlink` has to be asked before them. The walk uses `fs::recursive_directory_iterator` with its default options, which enters real directories but does not enter links to directories, so a link to a folder stays one entry and is not expanded into a second copy of that folder.

Walking recursively is useful in the case with a folder at the target. At present it reads `target/inside` and then checks that the top level holds only `target`. A temporary dropped inside `target` would pass both checks. With the recursive form the expectation is `target` as "folder" and `target/inside` as "file:kept", and any further entry at either level makes the maps differ.

For the refused link, the expected value of `linked.json` is "link:" followed by the path of `real` in the temporary folder. In the faulty scenario above, the description would give "file:x" for that name, and the comparison would fail with the differing entry printed. With a correct writer it gives the link text, "folder" for `folder.json` and "file:kept" for `real`. The destination has to be built from `dir` at run time, because the temporary folder has a new name each time.

No existing check is lost by this. In the replaced-link case, "file:new" for `target` states both that it is not a link and that it holds "new", so the separate `is_symlink` assertion and its explanatory comment have nothing left to add. In the first atomic case, the state after the write of "first" is now compared in full as well, where at present only the content is read at that point and the names are compared only at the end.

With that in place I can add the situations that the existing cases leave out. The failing writes both start from a file that already exists, so they show that the old content survives, but not what happens when there is no old content. A writer that created the target early and then failed would leave a short or empty file there. For both writers I want a first write to fail under `FileSizeLimit limit(4)`, with the error `file_too_large`, and the folder to be empty afterwards. The new contents are 11 bytes for `options.txt` and 14 for `profile.json`, so both go past four.

The other missing situation is what a link leads to. Both link cases use an ordinary file as the destination. Code that asks about the target through a following call behaves well with that destination and badly with others: a link to a folder looks like a folder, and a link to nothing looks like an absent file. The header of `write_file_atomic` promises that a link is replaced as a name and never followed, and `WorkspaceWriteError::Kind::linked` is documented as the target being a link, so both expectations already follow from the declared behaviour.

For `write_file_atomic` I therefore expect `to-folder` to become "file:one" and `to-nothing` to become "file:two", with `folder/inside` still "file:kept" and no entry called `nowhere`. For `write_workspace_file` I expect the kind `linked` for both links, not `not_regular` for the one that leads to a folder. Afterwards both links must keep their exact destinations, and again `nowhere` must not exist.

There are limits that I accept. `read_file` returns an empty string for a file it cannot read, so an unreadable file and an empty one would both be described as "file:". These cases expect non-empty contents in the files they name, so an unreadable file still fails the comparison there. The description also leaves out permissions and timestamps, because the promise under test concerns contents and names.

The comment at the top of the tests has to follow, since it speaks of a sorted listing used in nearly all of the cases and of two writes that fail partway. Both statements become false: the file cases all compare a `Tree`, and four writes now fail partway. The map and string types also deserve their own standard includes. Nothing outside these tests needs to change, because `names_in` sits in the unnamed namespace and the new cases use only functions that are already declared.

@@ -1,15 +1,18 @@
 /*
  * Checks that a file replacement either takes full effect or leaves the old content in place, with
- * no temporary behind. The file cases write into a temporary folder, then compare contents and, in
- * nearly all of them, the sorted folder listing, where a leftover would show as an extra name.
- * FileSizeLimit makes two of the writes fail partway. The two writers treat a symbolic link at the
+ * no temporary behind. The file cases write into a temporary folder, then compare everything below
+ * it with a literal Tree, where a leftover would show as an extra entry, and a neighbour or a link
+ * that the write should not touch would show as a changed one.
+ * FileSizeLimit makes four of the writes fail partway. The two writers treat a symbolic link at the
  * target differently: write_file_atomic replaces it, write_workspace_file refuses it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "core/files/files.hpp"
 #include "core/files/random_name.hpp"
@@ -25,16 +28,29 @@
 using orvel::testing::write_file;
 namespace fs = std::filesystem;
 
-// Directory iteration has no defined order, so the names are sorted to compare with a literal
-// list. Names starting with a dot are included, which is what exposes a leftover such as
-// ".t-….tmp".
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder: the path of each entry relative to that folder, and what is there. A
+// regular file is "file:" and its content, a link is "link:" and its destination, a directory is
+// "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Names starting with a dot are included, which is what exposes a leftover such as ".t-….tmp". The
+// walk enters folders but not links to folders.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& found = tree[entry.path().lexically_relative(root).string()];
+    // Links come first, because the other two questions are answered for a link's destination.
+    if (entry.is_symlink()) {
+      found = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else if (entry.is_regular_file()) {
+      found = "file:" + read_file(entry.path());
+    } else {
+      found = "other";
+    }
+  }
+  return tree;
 }
 
 // Makes every write past `bytes` fail with EFBIG: a disk filling up mid-write, seen as root too.
@@ -68,10 +84,9 @@
 TEST(AtomicWrite, CreatesAndReplacesLeavingOnlyTheTarget) {
   TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir / "prefs.json", "first", ".orvel-prefs-{}.tmp"));
-  EXPECT_EQ(read_file(dir / "prefs.json"), "first");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"prefs.json", "file:first"}}));
   ASSERT_TRUE(write_file_atomic(dir / "prefs.json", "second", ".orvel-prefs-{}.tmp"));
-  EXPECT_EQ(read_file(dir / "prefs.json"), "second");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"prefs.json", "file:second"}}));
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileWholeAndRemovesTheTemporary) {
@@ -85,8 +100,19 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::file_too_large);
   }
-  EXPECT_EQ(read_file(dir / "options.txt"), "old content");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"options.txt"});
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"options.txt", "file:old content"}}));
+}
+
+TEST(AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  {
+    // With no old file to keep, not even an empty or cut-off target may appear.
+    FileSizeLimit limit(4);
+    auto written = write_file_atomic(dir / "options.txt", "new content", ".o-{}.tmp");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::file_too_large);
+  }
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 TEST(AtomicWrite, AFolderAtTheTargetIsLeftAloneAndNoTemporaryRemains) {
@@ -98,8 +124,7 @@
   auto written = write_file_atomic(dir / "target", "bytes", ".orvel-name-{}.tmp");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::is_a_directory);
-  EXPECT_EQ(read_file(dir / "target/inside"), "kept");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"target", "folder"}, {"target/inside", "file:kept"}}));
 }
 
 TEST(AtomicWrite, MissingParentAndBadPatternsAreErrors) {
@@ -112,7 +137,7 @@
   // exist: the pattern itself is refused.
   EXPECT_EQ(write_file_atomic(dir / "file", "x", "sub/{}.tmp").error(),
             std::errc::invalid_argument);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 TEST(AtomicWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -120,11 +145,21 @@
   write_file(dir / "elsewhere", "untouched");
   fs::create_symlink(dir / "elsewhere", dir / "target");
   ASSERT_TRUE(write_file_atomic(dir / "target", "new", ".t-{}.tmp"));
-  // This check is needed beside the next one, because reading through a surviving link would also
-  // show "new" if the write had followed it.
-  EXPECT_FALSE(fs::is_symlink(dir / "target"));
-  EXPECT_EQ(read_file(dir / "target"), "new");
-  EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"elsewhere", "file:untouched"}, {"target", "file:new"}}));
+}
+
+TEST(AtomicWrite, ALinkToAFolderOrToNothingIsReplacedToo) {
+  TempDir dir;
+  write_file(dir / "folder/inside", "kept");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "nowhere", dir / "to-nothing");
+  // Following the first link would meet a folder; following the second would create "nowhere".
+  ASSERT_TRUE(write_file_atomic(dir / "to-folder", "one", ".t-{}.tmp"));
+  ASSERT_TRUE(write_file_atomic(dir / "to-nothing", "two", ".t-{}.tmp"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"folder", "folder"},
+                                       {"folder/inside", "file:kept"},
+                                       {"to-folder", "file:one"},
+                                       {"to-nothing", "file:two"}}));
 }
 
 TEST(RandomName, Version4UuidsInBothForms) {
@@ -146,9 +181,7 @@
   ASSERT_TRUE(write_workspace_file(dir.path(), "library.json", "{}"));
   write_file(dir / "cover.jpg", "old");
   ASSERT_TRUE(write_workspace_file(dir.path(), "cover.jpg", "new"));
-  EXPECT_EQ(read_file(dir / "library.json"), "{}");
-  EXPECT_EQ(read_file(dir / "cover.jpg"), "new");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cover.jpg", "library.json"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"cover.jpg", "file:new"}, {"library.json", "file:{}"}}));
 }
 
 TEST(WorkspaceFile, RefusesALinkOrAFolderAtTheTarget) {
@@ -165,8 +198,29 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, WorkspaceWriteError::Kind::not_regular);
 
-  EXPECT_EQ(read_file(dir / "real"), "kept");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.json", "linked.json", "real"}));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"folder.json", "folder"},
+                                       {"linked.json", "link:" + (dir / "real").string()},
+                                       {"real", "file:kept"}}));
+}
+
+TEST(WorkspaceFile, RefusesALinkToAFolderOrToNothing) {
+  TempDir dir;
+  write_file(dir / "folder/inside", "kept");
+  fs::create_symlink(dir / "folder", dir / "cover.jpg");
+  fs::create_symlink(dir / "nowhere", dir / "library.json");
+
+  // The link decides the kind, not its destination: a folder behind it is not `not_regular`.
+  auto to_folder = write_workspace_file(dir.path(), "cover.jpg", "x");
+  ASSERT_FALSE(to_folder);
+  EXPECT_EQ(to_folder.error().kind, WorkspaceWriteError::Kind::linked);
+  auto to_nothing = write_workspace_file(dir.path(), "library.json", "x");
+  ASSERT_FALSE(to_nothing);
+  EXPECT_EQ(to_nothing.error().kind, WorkspaceWriteError::Kind::linked);
+
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"cover.jpg", "link:" + (dir / "folder").string()},
+                                       {"folder", "folder"},
+                                       {"folder/inside", "file:kept"},
+                                       {"library.json", "link:" + (dir / "nowhere").string()}}));
 }
 
 TEST(WorkspaceFile, AFailedWriteLeavesTheOldFileAndNoStageFolder) {
@@ -183,8 +237,19 @@
     EXPECT_EQ(written.error().kind, WorkspaceWriteError::Kind::system);
     EXPECT_EQ(written.error().error, std::errc::file_too_large);
   }
-  EXPECT_EQ(read_file(dir / "profile.json"), "{\"name\":\"old\"}");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"profile.json"});
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"profile.json", "file:{\"name\":\"old\"}"}}));
+}
+
+TEST(WorkspaceFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  {
+    FileSizeLimit limit(4);
+    auto written = write_workspace_file(dir.path(), "profile.json", "{\"name\":\"new\"}");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, WorkspaceWriteError::Kind::system);
+    EXPECT_EQ(written.error().error, std::errc::file_too_large);
+  }
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 TEST(WorkspaceFile, AMissingFolderIsASystemError) {
@@ -193,6 +258,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, WorkspaceWriteError::Kind::system);
   EXPECT_EQ(written.error().error, std::errc::no_such_file_or_directory);
+  // The missing folder is not created on the way to the error.
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 }  // namespace
